When the interface is traditional Chinese and its texts are converted to Big5, an EBinFileError holds a Big5 message, but its MessageCodePage() still answers GBK. Anything that trusts that answer to decode or display the error gets garbled characters, just when the user needs to know which file failed and why. The exception should report the code page that its message is really written in: Big5 when the text was converted, GBK otherwise. The message bytes, the error code, the errno and the stored file name must stay exactly as they are today.

EBinFileError passes one argument to its base class, the finished message as an AnsiString. The Exception constructor has a second parameter, the code page of that message, and it defaults to platform::CodePageGbk. Because the constructor here never supplies it, every EBinFileError claims GBK, whatever its bytes are.

That claim is wrong in one configuration. The last statement of InterfaceMessage passes the joined text through AppLang.FromGBK, which returns Big5 when the language type is 3 and CvtBig5 holds, and returns the text unchanged otherwise. So with a traditional Chinese interface and conversion switched on, the message is Big5 while MessageCodePage() says 936. The base class documents that a message is shown with its code page, so a reader that follows this contract decodes Big5 bytes as GBK.

Take code 2, file "data.bin" and errno ENOENT. In English the message is Cannot open file:"data.bin", then CR LF, then Error Information: File not found. It is plain ASCII and MessageCodePage() is 936, which is harmless. With language type 3 and CvtBig5 true, the second line starts with 錯誤資訊 in Big5, and MessageCodePage() is still 936 today. After the change the bytes are the same and MessageCodePage() is 950. With CvtBig5 false the traditional text stays in GBK, and 936 is correct both before and after.

AppLang already answers the question I need: TextCodePage() gives the code page of the texts that FromGBK returns now. I prefer it to testing LangType and CvtBig5 here, because a second copy of that condition could drift away from the one FromGBK uses. Deriving the code page from LangType alone would also be wrong, since type 3 without CvtBig5 produces GBK.

The smallest fix is a second argument in the constructor's initialiser. It would work, but the conversion would then sit at the end of InterfaceMessage and the code page lookup in the constructor, with nothing to show that the two belong together. That separation would make the code page easy to forget. I would rather have one function that takes the GBK message and returns a complete Exception, converted text and code page side by side. The base class can then be copy-constructed from it, which works because Exception adds only a plain integer to std::runtime_error.

For that to be clean, InterfaceMessage has to stop at the GBK text. While I rewrite it, I also split it along the two lines of the message. The failure line, with the optional quoted file name, goes directly after the failure table, and the system-error line goes after the errno table. InterfaceMessage then only decides whether there is a second line and puts CR LF between the two. Each stage has one job: choose the texts, join them, and prepare the result for display.

The bytes must not move in this rewrite. An empty file name still adds no quoted part, and an errno of 0 still leaves out the second line. The label, the colon with its space and the system text are joined in the same order, and the whole message still goes through FromGBK once, after it is joined. I keep that single conversion instead of converting each line, because it leaves one place where the encoding changes. It also means the file name inside the message is converted along with the rest, exactly as now.

The FileName field needs a word of care. It keeps the bytes that the thrower passed in and never goes through FromGBK, so MessageCodePage() says nothing about it. Once the reported value can be 950, a handler might be tempted to decode FileName with it too. I put that distinction into the constructor's comment, next to the existing remark that the fields hold raw values for callers that test them.

The code page is fixed when the exception is built. If the user switches the interface language between the throw and the display, the message keeps its old bytes and MessageCodePage() keeps the matching old value, which is what a handler needs. Asking AppLang at display time would give the wrong answer in that case. The lookup and the conversion are two separate calls, so a language change on another thread between them could still split them. Language settings are probably changed only from the interface thread, and this class is not the place to add locking.

Nothing changes for code that throws the error: the record file class still passes a name, a code and an errno. Handlers that read Message() and pick the code page themselves get the same bytes as before. Only a handler that reads MessageCodePage() under a converted traditional interface sees a difference, and it now gets the right value.

A test should set language type 3 with CvtBig5 true, build an error with a file name and an errno, and check that MessageCodePage() is platform::CodePageBig5. It should also check that decoding Message() with that code page gives the expected traditional text. The same error with CvtBig5 false should report platform::CodePageGbk, and so should the English and simplified interfaces. One more case could build the error, change the language, and check that the stored code page does not follow.

@@ -2,8 +2,9 @@
  * Builds the localised message of EBinFileError from three tables: the record file's failure texts
  * keyed by code, a label, and the system's error texts keyed by errno. Each entry carries English,
  * simplified Chinese and traditional Chinese text. InterfaceText turns the chosen entries into
- * text, and AppLang.FromGBK converts the assembled message for display. The exception keeps the
- * code, errno and file name beside that message.
+ * GBK text, AppLang.FromGBK converts the assembled message for display, and AppLang.TextCodePage
+ * names the code page of the result. The exception carries the message together with that code
+ * page, and keeps the code, errno and file name beside them.
  */
 #include "base/files/EBinFileError.h"
 
@@ -11,6 +12,7 @@
 #include "base/text/TAppLang.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace TKestrumFuncs {
 
@@ -33,6 +35,18 @@
     {13, "Cannot get file attrib", "不能得到文件属性", "不能得到檔案屬性"},
     {14, "Cannot modify file attrib", "不能修改文件属性", "不能修改檔案屬性"},
 };
+
+// The first line of a message, before the conversion for display: the failure's text, then the
+// file name in quotes.
+// Example: code 2 and file "data.bin" give, in English, Cannot open file:"data.bin".
+TKestrumString FailureLine(const TKestrumString& fileName, TErrorCode code)
+{
+    TKestrumString line = InterfaceText(FailureTexts, code);
+    // An empty file name adds no quoted part, as with code 1.
+    if (fileName.Buf[0] != '\0')
+        line += ":\"" + fileName + TKestrumString("\"");
+    return line;
+}
 
 // Introduces the system-error line of a message.
 const TInterfaceText ErrorInformationLabel{0, "Error Information", "错误信息", "錯誤資訊"};
@@ -74,28 +88,40 @@
     {ENOTEMPTY, "Directory not empty", "文件夹有内容(子目录非空)", "子目錄非空"},
 };
 
-// Example: code 2, file "data.bin" and errno ENOENT give, in English, Cannot open file:"data.bin",
-// then CR LF, then Error Information: File not found.
+// The second line of a message, before the conversion for display: the label, then the system's
+// reason.
+// Example: errno ENOENT gives, in English, Error Information: File not found.
+TKestrumString SystemErrorLine(int errorNumber)
+{
+    return InterfaceText(ErrorInformationLabel) + TKestrumString(": ") +
+           InterfaceText(SystemErrorTexts, errorNumber);
+}
+
+// The whole message, still in GBK: the failure line and, after CR LF, the system-error line.
 TKestrumString InterfaceMessage(const TKestrumString& fileName, TErrorCode code, int errorNumber)
 {
-    TKestrumString message = InterfaceText(FailureTexts, code);
-    // An empty file name adds no quoted part, as with code 1.
-    if (fileName.Buf[0] != '\0')
-        message += ":\"" + fileName + TKestrumString("\"");
+    TKestrumString message = FailureLine(fileName, code);
     // An errno of 0 means that no system call failed, so the second line is left out.
     if (errorNumber != 0)
-        message += "\r\n" + InterfaceText(ErrorInformationLabel) + TKestrumString(": ") +
-                   InterfaceText(SystemErrorTexts, errorNumber);
-    // The parts are joined in GBK and converted once, at the end.
-    return AppLang.FromGBK(message);
+        message += "\r\n" + SystemErrorLine(errorNumber);
+    return message;
+}
+
+// The Exception that carries a GBK message for display. The message is converted once, here, and
+// the code page of the converted bytes goes with it: Big5 when FromGBK converts, else GBK.
+Exception DisplayException(const TKestrumString& gbkMessage)
+{
+    const std::uint32_t codePage = AppLang.TextCodePage();
+    return Exception(AnsiString(AppLang.FromGBK(gbkMessage)), codePage);
 }
 
 }  // namespace
 
-// The message is complete before Exception is constructed. The fields keep the raw code, errno and
-// name for callers that test those values rather than the text.
+// The base is copied from a complete Exception, so the message and its code page always match. The
+// fields keep the raw code, errno and name for callers that test those values rather than the text.
+// FileName holds the bytes as they were passed in; MessageCodePage describes the message alone.
 EBinFileError::EBinFileError(TKestrumString FileName, TErrorCode code, int errorNumber)
-    : Exception(AnsiString(InterfaceMessage(FileName, code, errorNumber))),
+    : Exception(DisplayException(InterfaceMessage(FileName, code, errorNumber))),
       ErrorCode(code),
       ErrNo(errorNumber),
       FileName(FileName)
